When a seek arrives just after an output pin's thread has taken an end or segment item from its queue, that item still goes downstream once the seek is over. An old end of stream can then finish the new segment before any of its data is delivered. Items left over from a segment that a seek has replaced should not be delivered, whatever their type.

The pin's thread takes an item from its queue, then waits under the stream lock until no seek is in progress. A seek can therefore replace the segment while the thread already holds an item of the old one. The present condition handles this for packets, since it compares `item.packet.segment` with `core->CurrentSegment().number`. It starts with `item.type == DemuxItem::Type::Packet`, however, and the comment above it says outright that segment and end items are not filtered.

The end item is the harmful case. Suppose the thread holds the end of segment 3 and a seek moves the demuxer to segment 4 during the wait. Under the present lines the type test is false, so the thread marks itself as delivering and the old end goes out after the flush. A renderer downstream would probably treat the new segment as finished although none of its packets has arrived. With the new check the item's segment is 3, the current one is 4, and the item is dropped. If no seek intervenes, both numbers are 3 and the end is delivered as it is today. An old segment item does less damage, because the new one should follow it, but it still announces a start and a rate that no longer apply, so I drop it by the same rule.

To compare every type, I need a segment number for each item. A packet and a segment item carry their own. For an end I use the segment that the thread was last given, because an end follows its segment's marker in the same queue. I put this choice in a small helper, `ItemSegment`, so that the loop makes one comparison. Emptying the queue during the seek cannot solve the problem, because the item in question has already left the queue. Checking before the wait would not help either, since the segment can change during the wait. The comparison has to stay where it is, under the lock and after the wait.

The `halted` test needs care. It must still apply to packets alone: a segment item has to get through to clear the halt, and an end of the current segment must still be delivered after a refused sample. I therefore make it a separate condition after the segment comparison. Dropping an item leaves `inDelivery_` unset, as it does for packets now, so a waiting seek is not held up by it. The approach relies on the demuxer putting a new segment item on each enabled stream when it moves while running, which its interface promises. The function's comment speaks of stale packets and has to say items instead.

A test should hold a pin's thread with an end item in hand, seek back, and check that downstream receives the new segment and its packets before any end of stream. It should also confirm that an end without a seek still arrives, including after a sample has been refused. The timing is narrow, so the test probably needs a way to pause the thread between taking the item and checking it.

@@ -112,6 +112,21 @@
             break;
     }
     return L"Subpicture";
+}
+
+// The number of the segment an item belongs to. Segment items and packets carry their own. An end
+// follows its segment's marker in the same queue, so it belongs to the segment that the pin's
+// thread was given last, which is passed in as `announced`.
+uint64_t ItemSegment(const DemuxItem& item, const Segment& announced) {
+    switch (item.type) {
+        case DemuxItem::Type::Segment:
+            return item.segment.number;
+        case DemuxItem::Type::Packet:
+            return item.packet.segment;
+        case DemuxItem::Type::End:
+            break;
+    }
+    return announced.number;
 }
 
 // Buffer sizes in bytes: 1,048,576 as the floor for video and 262,144 for other streams. They
@@ -243,7 +258,7 @@
 }
 
 // Body of the pin's thread. It takes items of its stream until Next returns false, and for each
-// one waits out a seek, drops stale packets, marks itself as delivering, delivers, then clears the
+// one waits out a seek, drops stale items, marks itself as delivering, delivers, then clears the
 // mark and wakes a waiting seek. The lock is not held during the delivery, which may block for
 // long.
 void DemuxOutputPin::StreamMain() {
@@ -258,11 +273,16 @@
         {
             std::unique_lock<std::mutex> hold(demux_->StreamLock());
             demux_->StreamChanged().wait(hold, [&] { return !demux_->Seeking(); });
-            // A packet may have been taken from the queue just before a seek. If it belongs to
-            // segment 3 and the current segment is 4 when the wait ends, it is dropped here.
-            // Segment and end items are not filtered.
-            if (item.type == DemuxItem::Type::Packet &&
-                (halted || item.packet.segment != core->CurrentSegment().number)) {
+            // An item may have been taken from the queue just before a seek. If it belongs to
+            // segment 3 and the current segment is 4 when the wait ends, it is dropped here,
+            // whatever its type: an old end would finish the new segment downstream before any
+            // of its packets arrived.
+            if (ItemSegment(item, segment) != core->CurrentSegment().number) {
+                continue;
+            }
+            // A halt holds back packets only. The next segment item has to pass to clear it, and
+            // the end of the current segment is still delivered.
+            if (halted && item.type == DemuxItem::Type::Packet) {
                 continue;
             }
             // Set under the same lock hold that saw no seek in progress. Seek raises its flag
